When text cannot be converted to Windows-1252, the helper that looks up the byte answers with a plain '?', the same value it gives for a real question mark, so the failure is hidden inside the code. The table for bytes 0x80 to 0x9F is also typed by hand with nothing guarding it at compile time. A repeated, missing or misplaced control entry, or one too large for our UTF-8 writer, would build cleanly and damage stored text. Make a missing byte explicit internally, and have the build stop with a message naming the table for those mistakes. Conversion results must stay as they are.

The conversion to Windows-1252 has an error value that looks like a good value. ByteOf returns a char, and when a code point has no Windows-1252 byte it returns '?'. That is also the correct answer for the code point U+003F, so nothing in the return value says whether the lookup succeeded. The outer loop adds two more '?' literals of its own, one for a byte that cannot start a sequence and one for a sequence that breaks off.

The second weakness is in the data behind the lookup. CodePointOf reads HighControlsBlock for bytes 0x80 to 0x9F, and ByteOf searches the same table in the other direction. The entries are typed by hand as escapes such as U+0161 and U+017E, which differ by a digit or two. A slip there is still a valid char32_t, so the compiler accepts it, and the error surfaces only as a wrong character in converted text.

A concrete case shows the effect. In the last row of the table, byte 0x9A is U+0161 and byte 0x9E is U+017E. Suppose the entry for 0x9E were typed as U+0161 as well. CodePointOf(0x9E) would then give U+0161, and ByteOf would find the first match and return 0x9A, so the byte changes on a round trip. In addition, U+017E would have no entry at all, and ByteOf would return '?' for it. With the present lines that table compiles without complaint.

This matters because the round trip is a documented promise: any byte string is supposed to survive conversion to UTF-8 and back. Callers lean on it, since the configuration and environment records convert a text, convert it back and compare the result with the input to decide whether the text can be stored. A damaged table would make such a comparison reject good text, or let a field come back with different bytes.

For the lookup I make ByteOf return std::optional<char>, with std::nullopt when there is no byte. The public function cannot throw or return a status, because its contract is to substitute '?' and its callers use the string directly. So the substitution stays, but it moves out of the lookup and into the conversion loop, where the character is a named constant, Unconvertible. The helper then reports the failure and the loop decides what to write for it.

For the table I choose static_assert rather than a runtime check. The table is constexpr already, and CodePointOf and ByteOf contain nothing that prevents constant evaluation, so marking both constexpr is enough to run them at compile time. A runtime check would need somewhere to report to, and these functions have no such channel. A failed build with a message that names HighControlsBlock reaches the person who just mistyped the entry.

The first check, BytesSurviveRoundTrip, runs all 256 byte values through CodePointOf and ByteOf and compares each result with the original. It catches a repeated code point, as in the U+0161 case, and an entry that ByteOf answers directly, such as one below 0x80 or from 0xA0 to 0xFF. It also catches a table with too few initializers, because std::array fills the remainder with zero, and U+0000 comes back as byte 0x00 instead of the high byte it started from.

A round trip alone misses some mistakes. If two entries are swapped, every byte still comes back, yet the UTF-8 in between is wrong. I can rule that out for the bytes Windows-1252 leaves undefined, because they have to map to the C1 control of the same value. UndefinedBytesKeepTheirValue therefore rejects any entry from 0x80 to 0x9F that differs from 0x80 plus its index. In the last row, U+009D belongs to byte 0x9D, and moving it to another position fails this check.

The third check covers the UTF-8 writer. The last branch of AppendUtf8 emits a lead byte built from 0xE0 and two continuation bytes, which is right only up to U+FFFF. Its comment records the assumption that Windows-1252 goes no further than U+2122, but nothing enforces it. An entry above U+FFFF could pass the round trip on code points and still come out as malformed UTF-8, so EntriesFitThreeUtf8Bytes rejects it, and the comment now points at that check.

These checks do not prove that the table is Windows-1252. If U+2122 were typed as U+2123, the entry would still be unique, outside the C1 range and small enough, so all three would pass. Catching that would take a second copy of the mapping to compare against, which belongs in a test with literal expected text rather than beside the table. The messages therefore claim only what the checks establish.

At run time the output should be identical. For the bytes C4 80, which encode U+0100, ByteOf returns '?' today and the loop appends it; afterwards ByteOf returns std::nullopt and value_or supplies Unconvertible, which is again '?'. For C3 28, complete is false because 28 is no continuation byte, so the loop writes one '?' and resumes at 28, giving "?(" both before and after. The conditional expression yields std::optional<char> on both sides, and i still advances by taken.

The existing tests already convert each byte and a string of bytes there and back, and they should pass unchanged; the build checks simply fail earlier and say which table is at fault. A test worth pinning down is that U+0100, a lone invalid lead byte and a truncated sequence each give exactly one '?', with the text after them intact. The static assertions need no test of their own, since a build that succeeds has already evaluated them. The only new dependency is the standard header optional.

@@ -1,6 +1,7 @@
 #include "foundation/ShortString.h"
 
 #include <array>
+#include <optional>
 
 namespace marevo {
 
@@ -15,22 +16,64 @@
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
 };
 
-char32_t CodePointOf(unsigned char byte) {
+constexpr char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
         return HighControlsBlock[byte - 0x80];
     return byte;
 }
 
-// The Windows-1252 byte of a code point, or '?' when it has none.
-char ByteOf(char32_t codePoint) {
+// The Windows-1252 byte of a code point, or nullopt when it has none.
+constexpr std::optional<char> ByteOf(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
     for (std::size_t i = 0; i < HighControlsBlock.size(); ++i) {
         if (HighControlsBlock[i] == codePoint)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
+
+// Written in place of a character without a Windows-1252 byte and of an invalid UTF-8 sequence.
+constexpr char Unconvertible = '?';
+
+// The checks below hold HighControlsBlock to what the conversions rely on. A mistyped entry that
+// breaks one of them would otherwise compile and show only as wrong text in a stored record.
+
+// Whether ByteOf undoes CodePointOf for each of the 256 bytes.
+constexpr bool BytesSurviveRoundTrip() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::optional<char> byte = ByteOf(CodePointOf(static_cast<unsigned char>(value)));
+        if (!byte || *byte != static_cast<char>(value))
+            return false;
+    }
+    return true;
+}
+static_assert(BytesSurviveRoundTrip(),
+              "HighControlsBlock repeats a code point, lacks an entry or holds one that belongs "
+              "to a byte outside 0x80..0x9F");
+
+// Whether each entry that is a C1 control has the value of its own byte.
+constexpr bool UndefinedBytesKeepTheirValue() {
+    for (std::size_t i = 0; i < HighControlsBlock.size(); ++i) {
+        const char32_t codePoint = HighControlsBlock[i];
+        if (codePoint >= 0x80 && codePoint <= 0x9F && codePoint != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(UndefinedBytesKeepTheirValue(),
+              "HighControlsBlock maps a byte to a C1 control of another value");
+
+// Whether AppendUtf8, which writes at most three bytes, can write each entry.
+constexpr bool EntriesFitThreeUtf8Bytes() {
+    for (const char32_t codePoint : HighControlsBlock) {
+        if (codePoint > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesFitThreeUtf8Bytes(),
+              "HighControlsBlock holds a code point above U+FFFF, which AppendUtf8 cannot write");
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -39,7 +82,8 @@
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        // Windows-1252 reaches no further than U+2122.
+        // Windows-1252 reaches no further than U+2122. Three bytes are enough up to U+FFFF, and
+        // EntriesFitThreeUtf8Bytes keeps the table within that.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -84,7 +128,7 @@
             else if (lead == 0xF4)
                 secondHigh = 0x8F;
         } else {
-            out += '?';
+            out += Unconvertible;
             ++i;
             continue;
         }
@@ -106,8 +150,10 @@
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // A broken sequence gives one '?' and decoding resumes at the byte that broke it.
-        out += complete ? ByteOf(codePoint) : '?';
+        // A broken sequence has no byte either: it gives one Unconvertible, and decoding resumes
+        // at the byte that broke it.
+        const std::optional<char> byte = complete ? ByteOf(codePoint) : std::nullopt;
+        out += byte.value_or(Unconvertible);
         i += taken;
     }
     return out;
